When the server's version file is malformed, the failure text only says that the file is not a JSON object or that a field has the wrong type. It should also give the parser's reason or the JSON type actually found, so that a bad release can be diagnosed from the log line.

readVersion calls json::parse(body) without asking why a document was refused, and then tests only is_object(). A body that is not JSON at all and a well-formed JSON array therefore both end in "the version file is not a JSON object". The three field checks have the same weakness: "build is not a number", "sha256 is not a text" and "url is not a text" say what was expected but not what was there. An update run reports its outcome as one log line, so this text is probably all that anyone has to work from.

The parser already offers the missing detail. json::parse takes an optional json::Refusal, whose text() is meant for a log line, so I pass one in and append its text when the document is refused. For a value that parses but has the wrong type, nlohmann's type_name() names the type found. I build that message in one small local lambda, wrongKind, which returns the exception. The throw stays visible at each check, and the four messages share one form. Logging inside readVersion would be the alternative, but the function reports malformed input by throwing std::runtime_error, and a second log line would break the one-line outcome.

Take the body [] as an example. Today it gives "the version file is not a JSON object", and with the change it gives "the version file is not a JSON object (found array)". A body of {"build":"12"} gives "build is not a number" today and "build is not a number (found string)" afterwards. A body that starts with <html> keeps the same opening words, followed by a colon and the parser's reason.

The old wording remains the start of each message, so a check that looks for that wording still matches, while an exact comparison would not. The exception type stays std::runtime_error, and absent or null fields are still skipped before any type check. A test should pin the found type for an array body, a string build and a numeric sha256. For a body that is not JSON, it should check only that some reason follows the colon, because that wording belongs to the parser.

@@ -118,8 +118,15 @@
     : _runtime(runtime), _system(system), _limits(limits) {}
 
 UpdateVersion WinUpdate::readVersion(const QByteArray& body) {
-  const Json j = json::parse(body);
-  if (!j.is_object()) throw std::runtime_error("the version file is not a JSON object");
+  // The message is all the log tells of a malformed file: it names the JSON type found as well as the
+  // one wanted.
+  const auto wrongKind = [](const std::string& what, const char* wanted, const Json& found) {
+    return std::runtime_error(what + " is not a " + wanted + " (found " + found.type_name() + ")");
+  };
+  json::Refusal why;
+  const Json j = json::parse(body, &why);
+  if (why) throw std::runtime_error("the version file is not a JSON object: " + why.text().toStdString());
+  if (!j.is_object()) throw wrongKind("the version file", "JSON object", j);
   UpdateVersion v;
   if (const auto it = j.find("build"); it != j.end() && !it->is_null()) {
     if (it->is_number_integer() && !it->is_number_unsigned()) {
@@ -132,15 +139,15 @@
                 : d <= -9.2e18 ? std::numeric_limits<qint64>::min()
                                : qint64(d);
     } else {
-      throw std::runtime_error("build is not a number");
+      throw wrongKind("build", "number", *it);
     }
   }
   if (const auto it = j.find("sha256"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) throw std::runtime_error("sha256 is not a text");
+    if (!it->is_string()) throw wrongKind("sha256", "text", *it);
     v.sha256 = QString::fromStdString(it->get<std::string>()).toLower();
   }
   if (const auto it = j.find("url"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) throw std::runtime_error("url is not a text");
+    if (!it->is_string()) throw wrongKind("url", "text", *it);
     v.url = QString::fromStdString(it->get<std::string>());
   }
   return v;
